When several parameter ports change in one block and the host's own messages leave too little room for all of the changes, none of them is handed over. Every change then waits for a quieter block, even when most of them would have fitted. Under a steady stream of large messages, a preset set through the ports may not be heard for a long time.

Such a block should hand over as many changes as fit beside the host's messages and leave the rest pending for later blocks. The host's messages must still arrive complete, in order and after the changes.

controlInputForBlock() compares each port with the value last acted on and marks the differing ones in changed. It then builds a copy of the host's sequence with the marked changes in front. The build is all or nothing: every marked change is written first, then every host event. If any forge call returns 0, the lambda returns false and the function returns hostInput. Only a complete build reaches the last loop, which updates actedOn.

So a block in which nineteen changes nearly fit is treated like one in which not even one fits. The comment on hostMessageRoom says this openly: a block with more messages waits for a quieter one. If the quieter block does not come, the comparison finds the same ports every time, the forge fills the same buffer every time, and the result is thrown away every time.

This matters because of who uses the ports. They exist for hosts that set nothing but ports, where loading a preset moves many of them at once. That is the case that needs the most room, so it is the first to fail when the host's messages are large, while a single moved port may still get through.

A concrete case shows the difference. The buffer is probably sized for one sequence header of 16 bytes, the 16384 bytes of hostMessageRoom and nineteen changes of 72 bytes, which makes 17768 bytes. Suppose the host sends 17008 bytes of events and all nineteen ports differ. The full copy needs 16 + 1368 + 17008 = 18392 bytes, so the forge refuses near the end and the present code hands over nothing.

With the new code, the header and the host's events take 17024 bytes and leave 744, which is room for ten changes of 72 bytes. The block hands over the first ten changed parameters in host order. If the next block carries the same load and no port moves again, the remaining nine need 648 bytes and go out together. Two blocks are enough where the present code could wait without end.

The obvious alternative is a larger hostMessageRoom. That only moves the threshold, costs memory in every instance and keeps the all-or-nothing result above the new limit. Growing the buffer when it is needed is not an option either, because this function runs on the audio thread and promises to allocate nothing.

Another way is to build optimistically, and on failure try again with fewer changes. That would copy the host's messages several times in exactly the blocks that are already heavy. The sizes can be known beforehand, because changeSize is a constant and an event's size follows from its header. I therefore measure first and build once. A block with no room for even one change then returns the host's sequence without a wasted copy.

The measurement has to agree with what the forge writes. The copy writes an event's time with lv2_atom_forge_raw, and then its header and body with lv2_atom_forge_write, which pads to eight bytes. The size of an event is therefore sizeof (LV2_Atom_Event) plus its body size passed through lv2_atom_pad_size. I keep the measuring and copying functions next to each other and let both walk the events in the same way, so that a later change to one is hard to make without seeing the other.

The room for changes is what remains of the capacity after the header and the messages, divided by changeSize. The subtraction is on unsigned values, so it must not run when the messages alone exceed the capacity. In that case the room is zero. The capacity passed to this calculation is also the one given to lv2_atom_forge_set_buffer, so the two cannot drift apart.

The marks in changed become a list of parameter indices with a count. With a list, the changes for this block are simply its first numHandedOver entries, and the build and the update of actedOn both run over that same prefix. This is the important invariant: a change that was not written must not be recorded as acted on. A port left out still differs from actedOn, so the next block finds it without any extra state.

The list follows host parameter order, so earlier parameters go first when there is not room for all. A port that the host moves in every block can therefore take a place ahead of a later one while the load stays high. I accept that, because remembering a starting position would need a new member, and the present code serves neither port in that situation. The other cost is that a preset can arrive spread over a few blocks instead of in one, which I prefer to an indefinite wait.

For a single changed port nothing differs in the outcome. Both versions hand it over exactly when header, messages and 72 bytes fit. With 17696 bytes of events, for instance, 56 bytes remain, so the present build fails, the new room is zero, and both return hostInput with the change still pending. A missing hostInput also still returns before anything is measured, and adopting port values stays ahead of all this.

I keep the checks on the forge's return values, although the measurement should make them pass. If changeSize ever fell below what the message really takes, a build that ran out of room would still fail cleanly, return the host's own sequence and record nothing. The caller in the entry point only takes the returned pointer, so it needs no change. The comment on hostMessageRoom does need one, since its statement about waiting becomes false.

A test should connect all nineteen ports with values away from their defaults and supply one large event that leaves room for some changes but not all. It should check that the first block holds the expected number of patch:Set messages ahead of an unaltered host event, that the next block holds exactly the others, and that a third returns the host's own pointer. A second test should use a message that leaves less than 72 bytes, expect the host's pointer, and then find the change in a quiet block. An event whose body size is not a multiple of eight is worth including, because it exercises the padding in the measurement.

@@ -8,6 +8,7 @@
 #include <lv2/atom/forge.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-    /** Room for the host's own messages of one block beside the changes; a
-        block with more waits for a quieter one to hand its changes over.
+    /** Room for the host's own messages of one block beside a change of every
+        parameter; a block with more hands over as many changes as still fit
+        and leaves the others for a later one.
     */
     constexpr size_t hostMessageRoom = 16384;
 
@@ -25,6 +27,47 @@
         header, and two properties of a URID and a float.
     */
     constexpr size_t changeSize = 72;
+
+    /** The bytes the host's messages take in the copy: each event's time and
+        header, and its body padded as the forge pads it.
+    */
+    size_t sizeOfMessages (const LV2_Atom_Sequence& input) noexcept
+    {
+        size_t size = 0;
+
+        for (auto* event = lv2_atom_sequence_begin (&input.body);
+             ! lv2_atom_sequence_is_end (&input.body, input.atom.size, event);
+             event = lv2_atom_sequence_next (event))
+            size += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
+
+        return size;
+    }
+
+    /** How many changes fit beside the host's messages in a copy of at most
+        the given number of bytes.
+    */
+    size_t changesThatFit (const LV2_Atom_Sequence& input, size_t capacity) noexcept
+    {
+        const auto taken = sizeof (LV2_Atom_Sequence) + sizeOfMessages (input);
+        return taken < capacity ? (capacity - taken) / changeSize : 0;
+    }
+
+    /** Appends the host's messages, in their order and with their times, to
+        the sequence the forge is writing. False when the forge has no room.
+    */
+    bool copyMessages (LV2_Atom_Forge& forge, const LV2_Atom_Sequence& input) noexcept
+    {
+        for (auto* event = lv2_atom_sequence_begin (&input.body);
+             ! lv2_atom_sequence_is_end (&input.body, input.atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            if (lv2_atom_forge_raw (&forge, &event->time, sizeof (event->time)) == 0
+                || lv2_atom_forge_write (&forge, &event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size) == 0)
+                return false;
+        }
+
+        return true;
+    }
 
     LV2_URID mapUri (const LV2_URID_Map& map, const char* uri)
     {
@@ -70,8 +113,10 @@
 const LV2_Atom_Sequence* Lv2ParameterPorts::controlInputForBlock() noexcept
 {
     const auto adopt = adoptRequested.exchange (false);
-    std::array<bool, numParameters> changed {};
-    auto anyChanged = false;
+
+    // The indices of the changed ports, in host parameter order.
+    std::array<size_t, numParameters> changed {};
+    size_t numChanged = 0;
 
     for (size_t i = 0; i < ports.size(); ++i)
     {
@@ -83,10 +128,17 @@
         if (adopt)
             actedOn[i] = *ports[i];
         else
-            anyChanged = changed[i] = true;
+            changed[numChanged++] = i;
     }
 
-    if (! anyChanged || hostInput == nullptr)
+    if (numChanged == 0 || hostInput == nullptr)
+        return hostInput;
+
+    // A change without room is not marked as acted on, so a later block finds it again.
+    const auto capacity = sequenceSpace.size() * sizeof (uint64_t);
+    const auto numHandedOver = std::min (numChanged, changesThatFit (*hostInput, capacity));
+
+    if (numHandedOver == 0)
         return hostInput;
 
     // The forge needs only the types written here, mapped away from the audio thread.
@@ -95,7 +147,7 @@
     forge.URID = atomUrid;
     forge.Object = atomObject;
     forge.Sequence = atomSequence;
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (sequenceSpace.data()), sequenceSpace.size() * sizeof (uint64_t));
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (sequenceSpace.data()), capacity);
 
     const auto build = [&]
     {
@@ -104,10 +156,9 @@
         if (lv2_atom_forge_sequence_head (&forge, &sequence, hostInput->body.unit) == 0)
             return false;
 
-        for (size_t i = 0; i < ports.size(); ++i)
+        for (size_t n = 0; n < numHandedOver; ++n)
         {
-            if (! changed[i])
-                continue;
+            const auto i = changed[n];
 
             // At the block's first frame; zero is the same bits in frames and in beats.
             LV2_Atom_Forge_Frame object;
@@ -126,14 +177,8 @@
                 return false;
         }
 
-        for (auto* event = lv2_atom_sequence_begin (&hostInput->body);
-             ! lv2_atom_sequence_is_end (&hostInput->body, hostInput->atom.size, event);
-             event = lv2_atom_sequence_next (event))
-        {
-            if (lv2_atom_forge_raw (&forge, &event->time, sizeof (event->time)) == 0
-                || lv2_atom_forge_write (&forge, &event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size) == 0)
-                return false;
-        }
+        if (! copyMessages (forge, *hostInput))
+            return false;
 
         lv2_atom_forge_pop (&forge, &sequence);
         return true;
@@ -142,9 +187,8 @@
     if (! build())
         return hostInput;
 
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (changed[i])
-            actedOn[i] = *ports[i];
+    for (size_t n = 0; n < numHandedOver; ++n)
+        actedOn[changed[n]] = *ports[changed[n]];
 
     return reinterpret_cast<const LV2_Atom_Sequence*> (sequenceSpace.data());
 }
